When a parameter display formats its value itself, a small negative value that rounds to zero appears as "-0.00". A bipolar parameter resting near its centre can therefore flicker between "0.00" and "-0.00", which looks like a different reading. Default numeric text that rounds to zero should carry no minus sign at any precision. Other numbers, and text supplied by a converter, should stay as they are.

When no converter supplies the text, `valueText` passes the value to `std::snprintf` with `"%.*f"` and returns the buffer unchanged. The C formatting rules take the minus sign from the sign of the input, not from the rounded digits. A value of -0.004 at precision 2 therefore becomes "-0.00", while 0.004 becomes "0.00". Negative zero itself gives "-0.00" too. A control's minimum can be set below zero, so a display on a bipolar range can reach these values in ordinary use, and the sign then tells the user nothing.

The decision has to rest on the rounded result. Adding positive zero to the value would only cure an exact negative zero and would leave -0.004 wrong. Comparing the value against half of the last displayed digit looks tempting, but it would duplicate the rounding that `std::snprintf` already performs, and the two could disagree close to the boundary, because the float is rarely the exact decimal. Checking the finished text avoids that: if it is negative and contains no digit from 1 to 9, the number on screen is zero and the sign can go.

I put this check in a small file-local helper, `withoutZeroSign`, which returns either the same pointer or a pointer one character further on. `valueText` returns a `std::string`, so the characters are copied out of the local buffer before it goes out of scope. The helper requires a '0' directly after the minus sign. That condition keeps negative infinity intact, since its text has no digits from 1 to 9 either, and it does the same for a not-a-number value printed with a sign. The check does not look at the decimal separator, so a locale that prints a comma gets the same treatment.

With the present code, -0.004 at precision 2 gives "-0.00"; with the helper it gives "0.00". At precision 0, -0.4 goes from "-0" to "0". A value of -0.006 at precision 2 rounds to "-0.01", which contains a 1, so its sign stays. At precision 3, -0.004 reads "-0.004" both before and after, because the extra digit makes the value visible. Values such as -10 also keep their sign, since the character after the minus is not '0'.

The converter path returns before any of this runs, so a converter that deliberately writes "-0.00" still gets exactly that text. A converter that returns false falls through to the default formatting and benefits from the correction. The cap of 15 digits and the buffer size do not need to change, because the result can only become shorter. Tests should pin down -0.004 and negative zero at precision 2, -0.4 at precision 0, and -0.006 as a case where the sign must survive, together with a converter whose own "-0.00" comes through untouched.

@@ -2,9 +2,27 @@
 #include "vstgui/CParamDisplay.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Skips the minus sign of a formatted number whose digits are all zero: "-0.00" gives "0.00", while
+// "-0.01" is returned as it is. The result points into text.
+const char* withoutZeroSign(const char* text)
+{
+    // The zero right after the sign rules out "-inf" and "-nan", which have no other digits either.
+    if (text[0] != '-' || text[1] != '0')
+        return text;
+    // Looking for a nonzero digit works with any decimal separator the locale uses.
+    const bool isZero = std::strpbrk(text, "123456789") == nullptr;
+    return isZero ? text + 1 : text;
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, -1, background), style(style)
@@ -42,7 +60,9 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(precision > 15 ? 15 : precision),
                   static_cast<double>(value));
-    return buffer;
+    // printf keeps the sign of a negative value even when it rounds to zero, so the check is made
+    // on the rounded text: -0.004 at precision 2 gives "0.00".
+    return withoutZeroSign(buffer);
 }
 
 void CParamDisplay::drawBack(CDrawContext* context)
